When a Feld carries one of its mandatory attributes more than once, for example plain and again with a namespace prefix, the parse error claims that the attribute is missing. The error should say that it is repeated, so that users correct the right thing.

The mask in readFeldAttributes holds one hexadecimal digit per mandatory attribute, and digit returns the count for one of them. Each check only asks whether that count differs from 1, and the text then always says "hat kein Attribut". A count of 2 therefore gives the same message as a count of 0. Such a count can arise because the handlers recognise attributes by their local name alone. An XML parser rejects two attributes with the same qualified name, but index and x:index can stand side by side if x is bound to a namespace.

Take a Feld with nr 100, lfdNr and wert once each, and both index="1" and x:index="2". The mask should then be 0x1112, and the index digit is 2. The present text is "Feld 100 hat kein Attribut index.", which sends the user looking for something that is there twice. The new text is "Feld 100 hat mehr als ein Attribut index." If lfdNr is missing instead, the mask is 0x1101, and the text remains "Feld 100 hat kein Attribut lfdNr."

The count is already in the mask, so I only have to choose the wording from it. Accepting the repeated attribute and keeping one of its values would be the wrong remedy, because the handler would have to guess which value is meant. The repetition therefore stays an error with RAVO_IO_PARSE_FEHLER. A small helper beside digit can build the end of the sentence for all four attributes, so the two wordings cannot drift apart between the checks.

The order of the checks stays as it is, so index is still reported before lfdNr, nr and wert. The message for nr still leaves out the field number, which also suits a repeated nr, where the number is ambiguous. The last raiseError needs no condition of its own, but it must distinguish the two cases as well. A test should pin down both wordings for each of the four attributes, together with the unchanged status code.

@@ -27,6 +27,15 @@
 
 // The hexadecimal digit of the mask that counts one attribute.
 std::uint32_t digit(std::uint32_t mask, std::uint32_t unit) { return (mask / unit) & 0xF; }
+
+// The end of the error text for a mandatory attribute that does not occur exactly once. It can
+// occur more than once, as attributes with different prefixes may share a local name.
+std::string countFault(std::uint32_t mask, std::uint32_t unit, const std::string& name) {
+    if (digit(mask, unit) == 0) {
+        return " hat kein Attribut " + name + ".";
+    }
+    return " hat mehr als ein Attribut " + name + ".";
+}
 
 }  // namespace
 
@@ -100,15 +109,15 @@
         return;
     }
     if (digit(mask, kMaskIndex) != 1) {
-        raiseError(util::status::RAVO_IO_PARSE_FEHLER, "Feld " + feldNrText_ + " hat kein Attribut " + "index.");
+        raiseError(util::status::RAVO_IO_PARSE_FEHLER, "Feld " + feldNrText_ + countFault(mask, kMaskIndex, "index"));
     }
     if (digit(mask, kMaskLfdNr) != 1) {
-        raiseError(util::status::RAVO_IO_PARSE_FEHLER, "Feld " + feldNrText_ + " hat kein Attribut " + "lfdNr.");
+        raiseError(util::status::RAVO_IO_PARSE_FEHLER, "Feld " + feldNrText_ + countFault(mask, kMaskLfdNr, "lfdNr"));
     }
     if (digit(mask, kMaskNr) != 1) {
-        raiseError(util::status::RAVO_IO_PARSE_FEHLER, "Feld hat kein Attribut nr.");
+        raiseError(util::status::RAVO_IO_PARSE_FEHLER, "Feld" + countFault(mask, kMaskNr, "nr"));
     }
-    raiseError(util::status::RAVO_IO_PARSE_FEHLER, "Feld " + feldNrText_ + " hat kein Attribut " + "wert.");
+    raiseError(util::status::RAVO_IO_PARSE_FEHLER, "Feld " + feldNrText_ + countFault(mask, kMaskWert, "wert"));
 }
 
 void ErklEdsHandler::endElement(const XMLCh* const /*uri*/, const XMLCh* const localname,
